The default news configuration can be written in a language other than French, but no test asks for one. If the requested language were ignored, a first start in English or Spanish would get a French file unnoticed. We want tests showing that a default file requested in English or Spanish carries that language and reads back with it, and that an existing file is left alone when a language is requested.

Ecrit_Defaut and Contenu_Defaut both take a langue argument that defaults to "francais". The existing-file test calls Ecrit_Defaut(dossier) with that default, over a file holding "mine". It shows that the call returns true and that the file is still there afterwards. It says nothing about a call that names a language, so an implementation that dropped the argument, or that rewrote the file when a language was given, would still pass it.

The argument matters because the language line is what the rest of the program reads back. Dossier_Ouvert::Langue_News reads the file at each call, and Langue_Interface falls back on that value when the saved language has no language file. A wrong line 10 would therefore reach the window as the wrong interface language. For that reason I want to check the value through Langue_News as well as through C_Charge_Config::Charge, not only the bytes on disk.

A test of its own, looping over "english" and "espanol", suits this better than extra rows in a table of hand-written files, because the subject is the file that the program itself writes. Since Ecrit_Defaut never replaces a file, each pass has to remove the previous one first; otherwise the "espanol" pass would read the "english" file. The existing-file case only needs a second call that passes "english", placed before the content is read, so one comparison with "mine" covers both calls.

Take "english" as input. If the argument were ignored, the file would carry "francais" on line 10, and the present call with the default argument would not notice. With the new test, the tenth element of the split, lignes[9], must trim to "english", Langue must be "english", and Langue_News must return the same name. For "espanol" the same three checks expect "espanol". In the existing-file case, Ecrit_Defaut(dossier, "english") must return true and the content must still be "mine".

I also compare the written bytes with Contenu_Defaut(langue), and the first nine lines with those of the default-language content, so that the language cannot disturb the site, title, page or feed lines. I deliberately stop that second comparison before line 10. The header promises the language on that line, but it does not say whether padding after it depends on the length of the name, and trimming lignes[9] avoids fixing that by accident. An ASSERT_GE on the number of lines guards the index, so a truncated file fails cleanly instead of reading out of range. I leave short codes such as "EN" out of this test: the header says that reading names them, but it does not say in which form Ecrit_Defaut would store them. Nothing outside the tests has to change, because both functions already accept the argument.

@@ -80,8 +80,10 @@
 
 TEST_F(Configuration, AnExistingFileIsNeverReplaced) {
     ecrit("mine");
-    // Ecrit_Defaut reports success without touching a file that already exists.
+    // Ecrit_Defaut reports success without touching a file that already exists, with or without
+    // a language asked for.
     EXPECT_TRUE(C_Charge_Config::Ecrit_Defaut(dossier));
+    EXPECT_TRUE(C_Charge_Config::Ecrit_Defaut(dossier, "english"));
     QFile f(Fichier_Rss_Conf(dossier));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "mine");
@@ -124,6 +126,32 @@
     }
 }
 
+TEST_F(Configuration, DefaultFileCarriesTheGivenLanguage) {
+    const QList<QByteArray> defaut = C_Charge_Config::Contenu_Defaut().split('\n');
+    for (const char* langue : {"english", "espanol"}) {
+        SCOPED_TRACE(langue);
+        // An existing file is never replaced, so the previous language's file is removed first.
+        QFile::remove(Fichier_Rss_Conf(dossier));
+        ASSERT_TRUE(C_Charge_Config::Ecrit_Defaut(dossier, langue));
+        QFile f(Fichier_Rss_Conf(dossier));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray octets = f.readAll();
+        EXPECT_EQ(octets, C_Charge_Config::Contenu_Defaut(langue));
+
+        // The language is on line 10; the nine lines before it do not depend on it.
+        const QList<QByteArray> lignes = octets.split('\n');
+        ASSERT_GE(lignes.size(), 10);
+        EXPECT_EQ(lignes.mid(0, 9), defaut.mid(0, 9));
+        EXPECT_EQ(lignes[9].trimmed(), langue);
+
+        // Both readers of the file give the language back.
+        C_Charge_Config c;
+        c.Charge(dossier);
+        EXPECT_EQ(c.Langue, langue);
+        EXPECT_EQ(Dossier_Ouvert(dossier).Langue_News(), Vers_Unicode(langue));
+    }
+}
+
 TEST_F(Configuration, MissingFileOrLinesGiveEmptyValuesThenTheNewsDefaults) {
     C_Charge_Config c;
     c.Charge(dossier);
